The header promises that ZqLastError keeps a separate record for each thread: another thread's calls never touch it, and each call on a link empties it when it begins. The concurrency tests judge a call only by the number it returns, so a record shared between threads would go unnoticed, and a program printing to several printers could blame the wrong one. Add a concurrency case in which four threads mix refused connections to two different printers, successful writes and writes on a closed link, and each thread must read the error number and text of its own last call.

Hammer runs random calls on several threads and compares each return value with the `allowed` set of its `Call`. That is the only thing it looks at. The library has a second result, though: after a call, ZqLastError gives the system's error number and a sentence saying why the call failed. The header states that this record belongs to the calling thread and that other threads' calls never touch it. Nothing in `Call` can express that promise, so Hammer cannot check it.

The gap matters because of how such a fault would look. Suppose the record were a plain global. One thread connects to a printer that is switched off and gets -1, while another writes two bytes to a file and gets 2. Both return values are allowed, so the present check reports nothing. Yet the second thread could read a refused connection after a write that worked, and the first could read an empty record after a real failure.

I want to put the check into Hammer instead of writing separate threads for it. Hammer already has the start flag, the random picks with a different seed for each thread, and the mutex around the list of unexpected results. A separate loop would repeat all of that. The record also has to be read on the thread that made the call, before that thread makes another one, and the only place where this holds for a random sequence is right after `call.run()` in the loop body.

So `Call` gets one more member, an optional expected reason that is empty by default. It has to be optional because some calls have no single right answer: the header says that even a successful call may leave behind a failure it got past. A serial line may well do that, so I do not want to demand an empty record from calls that never asked for the check. A `Call` written with three values stays valid, and Hammer treats it as it does now.

The expected reason holds both the error number and the text. Comparing only the number would miss the most interesting mix-up, because two refused connections have the same number, ECONNREFUSED. Only the address in the text shows which printer was meant. The header gives the form of the sentence, "connect to 127.0.0.1:9100 failed: Connection refused", so the case can compare it exactly. It also says that 256 bytes hold any reason but a very long path, so a buffer of that size is enough.

The case needs two printers that refuse at different addresses. I can start two FakeNetworkPrinter objects in one scope, take their addresses and let both go. Since they are alive at the same time, their ports must differ, which two separate requests for a closed port would not guarantee. After the scope ends nothing should be listening on either port, so each connection is refused at once and ZqOpenLink returns -1. Another process could in principle take such a port in between, but the interval is short, and any test that relies on a closed port accepts that risk.

Two other calls complete the mix, and both must leave the record empty. A write of two bytes to an open file link returns 2 with error number 0 and empty text. A write on a handle that is already closed returns -4, also with 0 and empty text, because the header counts a closed handle among the failures that are not the system's. These calls check the emptying as well: when a thread picks one of them straight after a refused connection, its own old reason must be gone.

As an example, say one thread opens the first printer, on port 40001, and another then opens the second, on port 40003. With a shared record the first thread may read the sentence for port 40003. Today its -1 passes and the sentence is never read. With the new check, Hammer reports that "open refused" gave the reason for port 40003. With a correct library the first thread reads ECONNREFUSED and the sentence for port 40001, and the list stays empty.

Timing decides how sharp the check is. If a thread read its record immediately, a shared record could often still hold the right text. I therefore yield once between the call and the read, which gives the other threads a chance to make calls of their own. That cannot cause a false failure, since a record kept for each thread does not change while its thread waits. ThreadSanitizer should also report unguarded access to a shared record, even in a run where the texts happen to match.

The loop needs no new locking: the read uses a local buffer, and only a mismatch takes the mutex. The failure message should include the error number and the text that came back, because the foreign address is the quickest clue. The comments on `Call` and Hammer speak of results alone, and the opening comment lists what the tests check, so all three have to mention reasons as well.

@@ -1,15 +1,18 @@
 // Several threads on the library at once. Calls on one link must wait for
 // each other: every result is one that a single caller could have seen, and
 // what reaches the printer is whole commands, never one caller's bytes
-// inside another's. Built and run under ThreadSanitizer and AddressSanitizer
+// inside another's. A thread that asks why its last call failed hears of its
+// own call only. Built and run under ThreadSanitizer and AddressSanitizer
 // by the test run (scripts/test.d).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,17 +35,32 @@
 
 constexpr int kThreads = 4;
 
-// One export a hammering thread may call, and the results a single caller
-// could see from it.
+// Why a call failed, as ZqLastError tells it: 0 and "" when nothing is
+// recorded.
+struct Reason {
+  int32_t error;
+  std::string text;
+};
+
+// The calling thread's record.
+Reason LastReason() {
+  char message[256] = "";
+  const int32_t error = ZqLastError(message, sizeof message);
+  return {error, message};
+}
+
+// One export a hammering thread may call, the results a single caller could
+// see from it and, where a case asks for it, the reason it must leave.
 struct Call {
   const char* name;
   std::function<int32_t()> run;
   std::set<int32_t> allowed;
+  std::optional<Reason> reason = std::nullopt;
 };
 
 // Runs `perThread` calls picked at random from `calls` on each of four
-// threads at once; returns the descriptions of results no single caller
-// could have seen.
+// threads at once; returns the descriptions of results and reasons no single
+// caller could have seen.
 std::vector<std::string> Hammer(const std::vector<Call>& calls, int perThread) {
   std::vector<std::string> unexpected;
   std::mutex unexpectedMutex;
@@ -59,6 +77,16 @@
         if (call.allowed.count(result) == 0) {
           const std::lock_guard hold(unexpectedMutex);
           unexpected.push_back(std::string(call.name) + " gave " + std::to_string(result));
+        }
+        if (call.reason) {
+          // Lets the other threads' calls come between this one and its reason.
+          std::this_thread::yield();
+          const Reason reason = LastReason();
+          if (reason.error != call.reason->error || reason.text != call.reason->text) {
+            const std::lock_guard hold(unexpectedMutex);
+            unexpected.push_back(std::string(call.name) + " gave the reason " + std::to_string(reason.error) +
+                                 " \"" + reason.text + "\"");
+          }
         }
       }
     });
@@ -293,5 +321,43 @@
   }
 }
 
+// Two printers that are gone refuse the connection, each under its own
+// address, while other calls succeed or find their link closed: those leave
+// the calling thread's record empty, whatever the other threads just met.
+TEST(ConcurrencyTest, FourThreadsEachReadTheReasonOfTheirOwnLastCall) {
+  TempWorkDir dir;
+  std::vector<std::string> gone;
+  {
+    // Both alive at once, so that their ports differ.
+    const FakeNetworkPrinter one;
+    const FakeNetworkPrinter other;
+    gone = {one.Address(), other.Address()};
+  }
+  ZqLink* live = nullptr;
+  ASSERT_EQ(ZqOpenLink("file:live.bin", &live), ZQ_STATUS_OK);
+  ZqLink* closed = nullptr;
+  ASSERT_EQ(ZqOpenLink("file:closed.bin", &closed), ZQ_STATUS_OK);
+  ASSERT_EQ(ZqCloseLink(closed), ZQ_STATUS_OK);
+
+  static const uint8_t kInit[] = {0x1B, 0x40};
+  std::vector<Call> calls = {
+      {"write", [live] { return ZqWriteLink(live, kInit, 2); }, {2}, Reason{0, ""}},
+      {"write closed", [closed] { return ZqWriteLink(closed, kInit, 2); }, {-4}, Reason{0, ""}},
+  };
+  for (const std::string& address : gone) {
+    const std::string where = address.substr(std::string("socket://").size());
+    calls.push_back({"open refused",
+                     [address] {
+                       ZqLink* link = nullptr;
+                       return ZqOpenLink(address.c_str(), &link);
+                     },
+                     {-1},
+                     Reason{ECONNREFUSED, "connect to " + where + " failed: Connection refused"}});
+  }
+  const std::vector<std::string> unexpected = Hammer(calls, 100);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+  EXPECT_EQ(ZqCloseLink(live), ZQ_STATUS_OK);
+}
+
 }  // namespace
 }  // namespace pelcor::test
